The background validation tests check that a pass gives way to other events and that a stop drops it. They say nothing about a timer tick that arrives while a pass is still under way, or about the first tick after a stop. A module that began again at each tick, or carried on after a stop from where it had left off, would go unnoticed, and records could then stay unrepaired. Please cover both cases: a tick during a pass must leave that pass alone, and a tick after a stop must start a pass that repairs everyone.

The tests for the timer module follow a pass by counting the persons whose birth place still refers to a deleted place. The fixture gives that reference to kPersons persons, and Unrepaired counts down to 0 as the pass clears them. The present test of a pass that gives way starts it with one call of validatetimerTimer, looks at the count from an event in between, waits until PassRunning is false and expects 0 at the end. The stop test ends with no pass running and the timer inactive. Neither goes on to a second tick.

That second tick is where the module has a promise to keep. The declaration of validatetimerTimer says that it starts a pass unless one is still under way. A pass is cut into slices, so on a large database a tick could arrive before the previous pass has ended. If the handler replaced the running pass at that point, the later records would be reached late or, with ticks close enough together, not at all.

Adding a second tick to the existing test and comparing the final count with 0 would not be enough. A pass that restarts in the middle still clears every reference in the end, so the count is 0 whether the tick was ignored or not. The test needs something that comes out differently in the two cases, and it should use only what the module and the database already offer.

Breaking a record again behind the pass gives that difference. Once a slice has run, person 1 has been repaired, so I give that person the deleted place again and then call the handler. A pass that continues does not return to person 1, and Unrepaired is 1 when it ends. A pass that starts over visits person 1 again and leaves 0. So the expected value is 1, together with a check that the one left is person 1.

To take numbers, suppose that the first slice has handled 2000 persons when the event runs. Person 1's place is 0 then, becomes the deleted place again, and the pass goes on with person 2001. The new test sees 1 at the end, while a restarted pass would show 0 and fail it. With the present lines the final count is 0 in either case, because nothing is broken again and no second tick comes.

The event has to hit the right moment, so I use AfterASlice, as the neighbouring test does. Inside it I first check that person 1's place is 0, because otherwise the pass would not have been there yet and the final 1 would prove nothing. I also record PassRunning just before the second tick. If the pass had already ended, the tick would rightly start a new one, and the recorded flag makes that case show up as a failed check of its own.

After that pass has ended, the same test ticks once more and expects 0. This shows that the tick during the pass was ignored only because of the pass, and that the module is still able to start another one. It also settles what happens to a record that is damaged behind a running pass: it waits for the next pass.

The case after a stop uses the same device the other way round. The event stops the validation and then breaks person 1 again, so the persons left are the ones not yet reached plus person 1, which is why I require more than 1. Then I switch the timer on, check that this alone starts no pass, and tick. If the module resumed at the old position, person 1 would remain and the count would be 1. A pass from the beginning brings it to 0. A stop request that carried over into the new pass would leave even more than 1.

I call the handler directly here and do not shorten the timer's interval. With a short interval more ticks would follow by themselves, and a later pass could repair what the first one had missed, which would hide the very error I am looking for. The timer that StartValidationTimer switches on has, by the module's declared interval, a minute to go, so it should not interfere within the waits.

Both tests need to break a person again and to wait for the end of a pass, so these two steps belong in the fixture. LoseBirthPlace takes over the assignment that SetUp makes now, which keeps the starting damage and the later damage identical. PassEnds holds the wait that the existing test spells out, and that test calls it with the same condition, so its checks are as strict as before. The description at the top of the file should also mention the two behaviours, since it sums up what is tested of the module.

@@ -1,7 +1,8 @@
 // The validation windows driven as a user drives them: the data validation's checks and
 // limits shown and kept, a run without problems and one whose problems go to the report;
 // the family validation's list, its repair and the raw editor; and the timer module that
-// runs the background pass between events and stops it when told.
+// runs the background pass between events, one pass at a time, stops it when told and starts
+// over at the next tick.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -218,7 +219,15 @@
         Database& db = DB();
         gone = db.Shared.AppendShared(kPlace, "Gone");
         db.Shared.DeleteShared(gone);
-        for (int n = 0; n < kPersons; ++n) NewPerson(db, "Ane", "Juul", false).Events[kBirth].Place = gone;
+        for (int n = 0; n < kPersons; ++n) LoseBirthPlace(NewPerson(db, "Ane", "Juul", false));
+    }
+
+    // Gives the person the deleted birth place, also again after a pass has cleared it.
+    void LoseBirthPlace(tperson& person) { person.Events[kBirth].Place = gone; }
+
+    // Turns the event loop until no pass is under way; false when one still runs after the wait.
+    static bool PassEnds(const Tthreadmodule& module) {
+        return QTest::qWaitFor([&] { return !module.PassRunning(); });
     }
 
     // Measures how far the pass has come: it starts at kPersons and reaches 0 when the last birth
@@ -269,12 +278,34 @@
     // The start value of -1 fails the check for more than 0 if the action never runs.
     int leftMeanwhile = -1;
     AfterASlice([&] { leftMeanwhile = Unrepaired(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !module.PassRunning(); }));
+    EXPECT_TRUE(PassEnds(module));
     EXPECT_GT(leftMeanwhile, 0);
     // With persons for three slices, one slice of them done would leave two thirds. A count of
     // kPersons would mean that nothing had run yet, and 0 that the pass had not let the action in
     // between.
     EXPECT_LT(leftMeanwhile, kPersons);
+    EXPECT_EQ(Unrepaired(), 0);
+}
+
+// Person 1 is broken again once the pass has gone by. A pass that goes on does not come back to
+// that person, while one that started over at the second tick would repair it.
+TEST_F(ThreadModuleTest, ATickDuringAPassDoesNotStartItOver) {
+    Tthreadmodule module(DB());
+    module.validatetimerTimer();
+    bool runningAtTick = false;
+    AfterASlice([&] {
+        EXPECT_EQ(DB().Person(1)->Events[kBirth].Place, 0) << "the first slice has repaired person 1";
+        LoseBirthPlace(*DB().Person(1));
+        runningAtTick = module.PassRunning();
+        module.validatetimerTimer();
+    });
+    ASSERT_TRUE(PassEnds(module));
+    EXPECT_TRUE(runningAtTick);
+    EXPECT_EQ(Unrepaired(), 1);
+    EXPECT_EQ(DB().Person(1)->Events[kBirth].Place, gone);
+
+    module.validatetimerTimer();  // no pass under way now: this tick starts one
+    EXPECT_TRUE(PassEnds(module));
     EXPECT_EQ(Unrepaired(), 0);
 }
 
@@ -296,6 +327,26 @@
     EXPECT_EQ(Unrepaired(), leftAtStop) << "nothing of the pass runs after the stop";
     EXPECT_FALSE(module.PassRunning());
     EXPECT_FALSE(module.validatetimer.isActive());
+}
+
+// Person 1 is broken again after the stop, so a pass that took up the dropped one where it ended
+// would leave that person unrepaired.
+TEST_F(ThreadModuleTest, ATickAfterAStopStartsFromTheFirstPerson) {
+    Tthreadmodule module(DB());
+    module.validatetimerTimer();
+    AfterASlice([&] {
+        StopValidation();
+        LoseBirthPlace(*DB().Person(1));
+    });
+    ASSERT_TRUE(PassEnds(module));
+    EXPECT_GT(Unrepaired(), 1) << "person 1 and those the dropped pass did not reach";
+
+    StartValidationTimer();
+    EXPECT_FALSE(module.PassRunning()) << "the pass waits for the tick";
+    module.validatetimerTimer();
+    EXPECT_TRUE(module.PassRunning());
+    EXPECT_TRUE(PassEnds(module));
+    EXPECT_EQ(Unrepaired(), 0);
 }
 
 // The main window's validation command opens the data validation, and with Ctrl the family validation.
